The removable drive listing tests leave parts of the listing unchecked. No test expects two mounted partitions of one removable disk, a volume without a label, or a readable size for a mount point whose name contains a space. Nothing checks that changing the media folders changes the result for a volume on a fixed disk. Mistakes there would give users missing drives, wrong names or zero sizes, and the tests would still pass. Please cover these cases, keep the existing checks as strict as they are, and make further listing scenarios short to write.

The main listing test is thorough about which mounts are picked, but its expected rows share some blind spots. It wants three drives: `/mnt/usb`, `/run/media/user/SD CARD` and `/run/media/user/STICK`. Each of them has a non-empty label. The visible fake stick, `sdb`, has the single partition `sdb1`. A listing that handled only such tidy volumes could satisfy these rows and still be wrong on ordinary hardware.

The size check has a subtler gap. The test's size table has entries for `/run/media/user/STICK` and `/mnt/usb`, but none for `/run/media/user/SD CARD`, so that row expects 0 free and 0 total. This is a good check of the unreadable case. However, it is also the only expected root with a space in it. If the listing passed the size lookup the raw mount table spelling with `\040`, the lookup would miss, the sizes would be 0, and the row would still match.

What I may expect comes from the contract in `drives.hpp`. It promises mounted volumes of removable block devices sorted by mount point, with an empty label when the volume has none, and it says that a volume mounted below a media root counts as removable even when its disk doesn't say so. Each new expectation has to rest on one of those promises or on a check that already exists, because the tests must pass against the listing as it stands.

The obstacle to adding scenarios is that the useful machinery is local to one test. The lambda that turns a map into a size lookup, the `Want` struct, the count assertion and the comparison loop all sit inside `ListsMountedRemovableVolumesOnly`. Copying them into two more tests would bury a few interesting lines under many repeated ones. I therefore move them out first and let the main test use the shared form.

The lookup belongs in `FakeTree`, since the sizes describe the same pretend machine as the disks and labels do. I give it a `space` map keyed by mount point and a `list()` member that calls `list_removable_drives` with that map behind it. A mount point without an entry still returns `std::nullopt`, exactly as the lambda does today. The main test then fills `f.space` with the same two entries that it keeps in a local map now.

For the comparison I don't need `Want` at all. `platform::RemovableDrive` already has a root, a label, a free count and a total, in that order, so the expected rows can be written as values of that type without changing their text. The free function `expect_drives` takes the actual and the expected vectors and compares all four fields of each row. I prefer this to an equality operator on the struct, because separate `EXPECT_EQ` calls say which field is wrong.

The move must not weaken anything. `ASSERT_EQ` on the sizes stays ahead of the loop, and inside a void helper it returns from the helper, so the loop still cannot index past `want`. The `SCOPED_TRACE` with the wanted root stays too, which keeps a failing row easy to identify. One difference is that a failed count now returns only from the helper and not from the test body. That is harmless in the main test, because the comparison is its last statement.

The first new test uses one removable disk, `sdb`, with three partitions. `sdb2` is mounted at `/mnt/b` and labelled `DATA`, `sdb1` is mounted at `/mnt/a\040a` without a label, and `sdb3` isn't mounted. The expected result is `/mnt/a a` with an empty label and sizes 1 and 2, followed by `/mnt/b` with `DATA` and sizes 3 and 4. A listing that kept one entry per disk would fail on the count, and so would one that included the unmounted partition.

The same input closes the size gap. The table is keyed by `/mnt/a a`, with a real space. If the lookup received `/mnt/a\040a`, it would find nothing and the row would carry 0 and 0 where 1 and 2 are wanted. The mount lines are also written with `sdb2` first, so the sort by mount point has to put the `sdb1` row ahead. All four numbers differ, so swapped rows or swapped fields cannot slip through.

The second new test is about the media roots. `FakeTree` starts with `/run/media` and `/media`, and the test mounts `sda1`, from a disk whose `removable` file says 0, at `/media/user/DATA`. With the initial roots the volume is expected in the list, with an empty label and sizes of 0 because its table is empty. After `media_roots` is narrowed to `/run/media`, the same tree must give an empty list. Only the setting changes between the two calls, so the result can only depend on it.

I leave some tempting cases alone. A stick formatted without a partition table, mounted as the whole disk, is realistic, but neither the contract nor the present checks say clearly what should happen to it. The same goes for a mount point that is itself a media root, since the contract speaks of volumes mounted below one. Writing an expectation for either would mean guessing, and a guess in a test turns into a false rule later.

Two smaller things follow. The opening comment says that the main listing test passes in its own size lookup, which becomes too narrow once the other tests on a `FakeTree` do the same through its map, so I reword that sentence and keep the remark about the last test and the real volume. The file also starts to name `std::vector` itself, so I include `<vector>` directly and don't rely on `drives.hpp` bringing it in. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how removable volumes are picked out of a Linux mount table, block device tree and label
  * links, and how the space on a volume is read. The drive tests point a DriveTree at paths under a
- * temporary folder, so their results don't depend on what is plugged into the machine. The main
- * listing test also passes in its own size lookup, while the last test asks about the real volume
+ * temporary folder, so their results don't depend on what is plugged into the machine. The tests
+ * on a FakeTree also take sizes from its space map, while the last test asks about the real volume
  * holding its temporary folder.
  */
 #include "platform/drives.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -25,6 +26,8 @@
   // are built from dir.
   TempDir dir;
   platform::DriveTree tree{dir / "mounts", dir / "sys" / "block", dir / "by-label", {"/run/media", "/media"}};
+  // Sizes by mount point; the size of a mount point without an entry can't be read.
+  std::map<std::string, platform::DiskSpace> space;
 
   void disk(const std::string& name, bool removable, std::initializer_list<std::string> partitions) {
     write_bytes(tree.sys_block / name / "removable", removable ? "1\n" : "0\n");
@@ -36,7 +39,27 @@
     // /dev/sdb1. Creating a symlink doesn't need its target to exist.
     fs::create_symlink("../../" + device, tree.by_label / link_name);
   }
+  std::vector<platform::RemovableDrive> list() const {
+    return platform::list_removable_drives(tree, [this](const fs::path& p) -> std::optional<platform::DiskSpace> {
+      auto it = space.find(p.string());
+      if (it == space.end()) return std::nullopt;
+      return it->second;
+    });
+  }
 };
+
+void expect_drives(const std::vector<platform::RemovableDrive>& drives,
+                   const std::vector<platform::RemovableDrive>& want) {
+  // Stopping here on a wrong count keeps the loop from indexing past want.
+  ASSERT_EQ(drives.size(), want.size());
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(want[i].root);
+    EXPECT_EQ(drives[i].root, want[i].root);
+    EXPECT_EQ(drives[i].label, want[i].label);
+    EXPECT_EQ(drives[i].free, want[i].free);
+    EXPECT_EQ(drives[i].total, want[i].total);
+  }
+}
 
 TEST(RemovableDrives, ListsMountedRemovableVolumesOnly) {
   FakeTree f;
@@ -65,40 +88,43 @@
               "/dev/sr0 /media/user/DVD iso9660 ro 0 0\n"
               "server:/export /media/nfs nfs rw 0 0\n"
               "garbage\n");
-  std::map<std::string, platform::DiskSpace> space = {
+  f.space = {
       {"/run/media/user/STICK", {1000, 4000}},
       {"/mnt/usb", {5, 10}},
   };
-  auto drives = platform::list_removable_drives(f.tree, [&](const fs::path& p) -> std::optional<platform::DiskSpace> {
-    auto it = space.find(p.string());
-    if (it == space.end()) return std::nullopt;
-    return it->second;
-  });
-
-  struct Want {
-    std::string root, label;
-    std::uint64_t free, total;
-  } want[] = {
+  // The expected order is by root, not by mount table, where /mnt/usb comes last of the three.
+  expect_drives(f.list(), {
       {"/mnt/usb", "My Stick", 5, 10},
       {"/run/media/user/SD CARD", "SD CARD", 0, 0},  // sizes that can't be read are 0
       {"/run/media/user/STICK", "STICK", 1000, 4000},
-  };
-  // The expected order is by root, not by mount table, where /mnt/usb comes last of the three.
-  // Stopping here on a wrong count keeps the loop from indexing past want.
-  ASSERT_EQ(drives.size(), std::size(want));
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    SCOPED_TRACE(want[i].root);
-    EXPECT_EQ(drives[i].root, want[i].root);
-    EXPECT_EQ(drives[i].label, want[i].label);
-    EXPECT_EQ(drives[i].free, want[i].free);
-    EXPECT_EQ(drives[i].total, want[i].total);
-  }
+  });
 }
 
 TEST(RemovableDrives, NothingToReadGivesAnEmptyList) {
   TempDir dir;
   platform::DriveTree tree{dir / "no-mounts", dir / "no-sys", dir / "no-labels", {}};
   EXPECT_TRUE(platform::list_removable_drives(tree).empty());
+}
+
+TEST(RemovableDrives, ListsEachMountedPartitionOfADisk) {
+  FakeTree f;
+  f.disk("sdb", true, {"sdb1", "sdb2", "sdb3"});  // sdb3 isn't mounted
+  f.label("DATA", "sdb2");
+  // sdb1 has no label, and its size is only found under the mount point with a real space.
+  write_bytes(f.tree.mounts,
+              "/dev/sdb2 /mnt/b vfat rw 0 0\n"
+              "/dev/sdb1 /mnt/a\\040a vfat rw 0 0\n");
+  f.space = {{"/mnt/a a", {1, 2}}, {"/mnt/b", {3, 4}}};
+  expect_drives(f.list(), {{"/mnt/a a", "", 1, 2}, {"/mnt/b", "DATA", 3, 4}});
+}
+
+TEST(RemovableDrives, MediaRootsDecideForAFixedDisk) {
+  FakeTree f;
+  f.disk("sda", false, {"sda1"});
+  write_bytes(f.tree.mounts, "/dev/sda1 /media/user/DATA ext4 rw 0 0\n");
+  expect_drives(f.list(), {{"/media/user/DATA", "", 0, 0}});
+  f.tree.media_roots = {"/run/media"};
+  expect_drives(f.list(), {});
 }
 
 TEST(DiskSpaceTest, ReadsARealVolumeAndFailsOnAMissingPath) {
